A key's options (its arguments, working directory, bring-forward, administrator and hide-console settings) go through the configuration store, but the store's tests never set or read one. A regression that loses an option, leaves a removed one in the file, or brings it back after another program's edit would go unnoticed. Please cover options in these tests: storing each one alone and all together, clearing a key, answering from memory with no descriptor left, and changes made while the file is damaged, half-written or edited during a save. Existing checks should stay as they are.

The store offers setKeyOptions, and KeyBinding carries a KeyOptions member that keyBinding fills. The tests I am extending work with aliases, shortcuts and interpreters, and none of the places involved sets an option. The contract for options is documented in the header, yet no check in this suite holds the store to it, so this is a gap in coverage and not a fault I can point to in the store.

Options deserve their own cases because they behave differently from an alias. An alias is a text that is always written. An option is stored as an attribute only while it is set, and setKeyOptions must take away the attributes of the options that are not set. That makes removal a normal part of saving options, and a removal can go wrong in ways that setting a text cannot.

The sharpest case is a removal that meets an edit from another program. The store keeps unwritten changes so that it can make them again on new file content, and it has recordRemoval beside recordAttribute for this. If a removal were not replayed, the edited file would still hold the old attribute and the option would come back. A check on an alias or on shortcuts passes in that situation and says nothing about it.

I do not know the attribute names that the store gives the options, because the header describes them only as attributes of the key's element. Writing guessed names into a document would make the tests wrong or tie them to a detail they need not know. I therefore set options through the store, read them back through the store, and count the attributes of the element in the file. The count catches a leftover attribute under any name.

Two small helpers carry this. One, attributeCount, follows the same path through the document as the existing attribute helper and returns a number. The other, allOptions, returns a KeyOptions with all five members set. Its arguments text contains quotation marks, an ampersand and a less-than sign, and its working directory contains Chinese characters, so a round trip also exercises XML escaping and UTF-8 output.

The main test is driven by data. Its rows cover no option, each of the five alone, and all five together. Every row first stores all the options on key 5 and then stores the row's own set, so each row except the last has something to remove. Starting from a key without options would be simpler, but it would pass even if setKeyOptions never removed anything.

Key 5 starts with three attributes: its target, its alias and its shortcuts. For the row with arguments alone, the element has eight attributes after the first call and must have four after the second. For the row with no option it must return to three, and there I also compare the outline of the whole document with that of the starting document, since nothing else should have moved.

Reading back through the same store could be answered from memory and would then say little about the file. So the test copies the written bytes to a second file, points the configuration at it and reads key 5 there. There is one store per file, so the store of the copy has only those bytes to go by. I considered a separate store through forFile, but the typed reads are meant for the configuration, so moving the override is the safer route.

Clearing a key is a second way to remove options. The header says clearKey empties the target and the alias and removes the options, so the test checks exactly those three things. It does not claim anything about the shortcuts, which the header leaves unmentioned. Key 6 gets all the options as well and must keep them, which would expose a removal that reaches the wrong element.

For the meeting with another program's edit I use two rows. In one, the file is half-written when the options change; in the other, the edit lands at the store's second look at the file, through EditDuringAccess. In both, the edit is made from the file that holds every option, with the alias changed from Weekly to Edited by hand. The store meanwhile reduces the options to the working directory alone.

The expected result is the same in both rows: the alias is Edited by hand, the only option left is the working directory, and key 5 has four attributes in the file. If the removals were lost on replay, the count would be eight. In the half-written row the file must also stay byte for byte as the other program left it until the rest arrives. The count is polled for up to three times stillForMs, because the store may write its waiting change a little after the access that reads the file.

The test without free descriptors checks today that key texts and interpreters come from memory. I store all the options on key 6 before waitSettled, so that the wait covers the file as that write leaves it, and read them inside the limit next to the interpreter checks. Storing them after the wait would leave fresh time stamps, and the store might then have to open the file, which it cannot do there.

In the test with the damaged file, key 3 of the number pad receives only the alias three before the file is made still. I add all the options to that key at the same point, so they wait together with the alias and must survive the save that fails under the 200-byte limit. Today Num3 ends with one attribute, its alias. With the options it must end with six, and keyBinding must return the full set.

KeyOptions has its own operator==, so QVERIFY with a comparison is enough, and no metatype declaration is needed if the data columns are plain texts and booleans. The header also arrives through the store's own header, so no include changes. The existing checks keep their text and order, and the new expectations rest on the documented contract of the store, including the rule that a change made while the file does not read is kept and applied later.

@@ -94,6 +94,30 @@
         .attribute(name, QStringLiteral("<absent>"));
 }
 
+// How many attributes a key's element has, whatever their names.
+int attributeCount(const QByteArray &bytes, const QString &grid, int number)
+{
+    QDomDocument document;
+    document.setContent(bytes);
+    return document.documentElement()
+        .firstChildElement(grid)
+        .firstChildElement(QStringLiteral("Num%1").arg(number))
+        .attributes()
+        .count();
+}
+
+// Every option of a key set, with texts that XML has to escape or encode.
+KeyOptions allOptions()
+{
+    KeyOptions options;
+    options.arguments = QStringLiteral("--title \"Plan & Report\" <draft");
+    options.workingDirectory = QStringLiteral("/srv/周报");
+    options.bringForward = true;
+    options.runAsAdministrator = true;
+    options.hideConsole = true;
+    return options;
+}
+
 // The file system's answer, frozen: what a file system with coarse time
 // stamps gives for a file changed within the clock tick of the last look.
 class FrozenStat : public FileStat
@@ -212,6 +236,11 @@
     void halfWrittenFileIsReadOnceComplete_data();
     void halfWrittenFileIsReadOnceComplete();
     void editDuringSaveIsKept();
+    void keyOptionsAreStored_data();
+    void keyOptionsAreStored();
+    void clearedKeyLosesItsOptions();
+    void removedOptionsStayRemovedOnAnEdit_data();
+    void removedOptionsStayRemovedOnAnEdit();
 
 private:
     QTemporaryDir *dir = nullptr;
@@ -237,6 +266,7 @@
 {
     QVERIFY(writeFile(path, usedDocument()));
     prepareConfigAtStartup();
+    ConfigStore::configuration().setKeyOptions(false, 6, allOptions());
     QVERIFY(waitSettled(path));
     ConfigStore &store = ConfigStore::configuration();
     QCOMPARE(store.keyBinding(false, 5).alias, QStringLiteral("Weekly"));
@@ -261,6 +291,7 @@
         QCOMPARE(interpreters.python.args, QStringLiteral("-u"));
         QCOMPARE(interpreters.cmd.path, QStringLiteral("cmd"));
         QCOMPARE(interpreters.cmd.args, QStringLiteral("/k"));
+        QVERIFY(store.keyBinding(false, 6).options == allOptions());
         QVERIFY(log.all().filter("[ERROR]").isEmpty());
 
         // Changed on disk, it must be read, and cannot be: the access fails,
@@ -497,6 +528,7 @@
     const QByteArray damaged = usedDocument().left(300) + "<<x";
     QVERIFY(writeFile(path, damaged));
     store.setKeyAlias(true, 3, QStringLiteral("three"));
+    store.setKeyOptions(true, 3, allOptions());
     QVERIFY(makeStill(path));
     {
         // The document cannot be written in its place (a full disk): the
@@ -515,6 +547,9 @@
     QCOMPARE(attribute(written, "KeypadNumber", 3, "alias"), QStringLiteral("three"));
     QCOMPARE(attribute(written, "KeypadNumber", 4, "alias"), QStringLiteral("four"));
     QCOMPARE(attribute(written, "KeypadNumber", 5, "alias"), QStringLiteral("five"));
+    // The alias and the five options that waited with it.
+    QCOMPARE(attributeCount(written, "KeypadNumber", 3), 6);
+    QVERIFY(store.keyBinding(true, 3).options == allOptions());
 }
 
 void TestConfigStore::removedWhileRunning()
@@ -591,5 +626,118 @@
     QCOMPARE(store.keyBinding(false, 5).alias, QStringLiteral("Edited by hand"));
 }
 
+void TestConfigStore::keyOptionsAreStored_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("workingDirectory");
+    QTest::addColumn<bool>("bringForward");
+    QTest::addColumn<bool>("runAsAdministrator");
+    QTest::addColumn<bool>("hideConsole");
+    QTest::addColumn<int>("stored"); // attributes beside the key's own three
+
+    const KeyOptions all = allOptions();
+    QTest::newRow("none") << QString() << QString() << false << false << false << 0;
+    QTest::newRow("arguments") << all.arguments << QString() << false << false << false << 1;
+    QTest::newRow("working directory") << QString() << all.workingDirectory << false << false << false << 1;
+    QTest::newRow("bring forward") << QString() << QString() << true << false << false << 1;
+    QTest::newRow("as administrator") << QString() << QString() << false << true << false << 1;
+    QTest::newRow("hide console") << QString() << QString() << false << false << true << 1;
+    QTest::newRow("all") << all.arguments << all.workingDirectory << true << true << true << 5;
+}
+
+void TestConfigStore::keyOptionsAreStored()
+{
+    QFETCH(int, stored);
+    KeyOptions options;
+    options.arguments = *static_cast<const QString *>(QTest::qData("arguments", qMetaTypeId<QString>()));
+    options.workingDirectory = *static_cast<const QString *>(QTest::qData("workingDirectory", qMetaTypeId<QString>()));
+    QFETCH(bool, bringForward);
+    QFETCH(bool, runAsAdministrator);
+    QFETCH(bool, hideConsole);
+    options.bringForward = bringForward;
+    options.runAsAdministrator = runAsAdministrator;
+    options.hideConsole = hideConsole;
+
+    QVERIFY(writeFile(path, usedDocument()));
+    prepareConfigAtStartup();
+    ConfigStore &store = ConfigStore::configuration();
+    // The key has every option first: those not set afterwards have to go.
+    store.setKeyOptions(false, 5, allOptions());
+    QCOMPARE(attributeCount(readFile(path), "KeypadMain", 5), 8);
+    store.setKeyOptions(false, 5, options);
+    QVERIFY(store.keyBinding(false, 5).options == options);
+    const QByteArray written = readFile(path);
+    QCOMPARE(attributeCount(written, "KeypadMain", 5), 3 + stored);
+    if (options.isEmpty())
+        QCOMPARE(outline(written), outline(usedDocument()));
+
+    // A store that has only the file's bytes to go by reads the same.
+    const QString copy = dir->filePath(QStringLiteral("copy"));
+    QVERIFY(writeFile(copy, written));
+    setConfigFilePathOverride(copy);
+    const ConfigStore::KeyBinding key = ConfigStore::configuration().keyBinding(false, 5);
+    QVERIFY(key.options == options);
+    QCOMPARE(key.alias, QStringLiteral("Weekly"));
+}
+
+void TestConfigStore::clearedKeyLosesItsOptions()
+{
+    QVERIFY(writeFile(path, usedDocument()));
+    prepareConfigAtStartup();
+    ConfigStore &store = ConfigStore::configuration();
+    store.setKeyOptions(false, 5, allOptions());
+    store.setKeyOptions(false, 6, allOptions());
+
+    store.clearKey(false, 5);
+    const ConfigStore::KeyBinding key = store.keyBinding(false, 5);
+    QCOMPARE(key.target, QString());
+    QCOMPARE(key.alias, QString());
+    QVERIFY(key.options.isEmpty());
+    // The key beside it keeps its own.
+    QVERIFY(store.keyBinding(false, 6).options == allOptions());
+    QCOMPARE(attributeCount(readFile(path), "KeypadMain", 6), 5);
+}
+
+void TestConfigStore::removedOptionsStayRemovedOnAnEdit_data()
+{
+    QTest::addColumn<bool>("halfWritten");
+
+    QTest::newRow("removed while the file is half-written") << true;
+    QTest::newRow("edited during the save") << false;
+}
+
+void TestConfigStore::removedOptionsStayRemovedOnAnEdit()
+{
+    QFETCH(bool, halfWritten);
+
+    QVERIFY(writeFile(path, usedDocument()));
+    prepareConfigAtStartup();
+    ConfigStore &store = ConfigStore::configuration();
+    store.setKeyOptions(false, 5, allOptions());
+    // Another program's edit, made on the file with every option in it.
+    QByteArray edited = readFile(path);
+    edited.replace("\"Weekly\"", "\"Edited by hand\"");
+    KeyOptions left;
+    left.workingDirectory = allOptions().workingDirectory;
+
+    if (halfWritten) {
+        const QByteArray half = edited.left(edited.size() / 2);
+        QVERIFY(writeFile(path, half));
+        store.setKeyOptions(false, 5, left);
+        QCOMPARE(readFile(path), half);
+        QVERIFY(writeFile(path, edited));
+    } else {
+        EditDuringAccess edit(2, [&] { QVERIFY(writeFile(path, edited)); });
+        store.setKeyOptions(false, 5, left);
+        QVERIFY(edit.looks >= 2);
+    }
+
+    // The removals are made again on the edited file: none comes back.
+    QCOMPARE(store.keyBinding(false, 5).alias, QStringLiteral("Edited by hand"));
+    QVERIFY(store.keyBinding(false, 5).options == left);
+    QTRY_COMPARE_WITH_TIMEOUT(attributeCount(readFile(path), "KeypadMain", 5), 4, ConfigStore::stillForMs * 3);
+    QCOMPARE(attribute(readFile(path), "KeypadMain", 5, "alias"), QStringLiteral("Edited by hand"));
+}
+
 QTEST_GUILESS_MAIN(TestConfigStore)
 #include "tst_ConfigStore.moc"
